Batch scoring of card indexes reads its input as if the array always began on an address aligned for its element type. Nothing in the interface promises that: a NumPy array over a buffer with an odd-sized header need not be aligned. Index rows of 2, 4 or 8 byte elements should score correctly, with well-defined behaviour, from any starting address. Results for aligned input must stay the same.

ScoreIndexRows takes its cells as a const void* with an itemSize, and its documented contract says nothing about alignment. indexRowsOfWidth then casts that pointer to const T*, and indexRows dereferences it as cells[j]. For std::uint16_t, std::uint32_t and std::uint64_t this is undefined behaviour when the address is not a multiple of the type's alignment. NumPy can produce such arrays, for example with frombuffer and an odd offset. Whether batch.cpp already copies or refuses them still has to be checked, but the kernel itself should not depend on an unstated condition.

Take a buffer with a one-byte header, followed by one row of five std::uint32_t indexes 0, 4, 8, 12, 16, the clubs from deuce to six. If the buffer starts at an address divisible by 4, the first cell lies at an address that leaves remainder 1. The present lines read it through a const std::uint32_t*. A plain scalar load on x86-64 probably still gives the right number, but the compiler may assume alignment, and a vectorised loop or a stricter processor can fault. With the new lines, the five cells are read as bytes into properly aligned values, so the row gives the same five indexes and scores 800000006000, a straight flush to the six. The same row at an aligned address gives that score both before and after.

I keep the pointer as const std::byte* all the way into indexRows and load one cell at a time with std::memcpy. The row offset therefore has to be counted in bytes, (start + i) * Width * sizeof(T), and the cell offset is j * sizeof(T). Keeping a const T* and calling std::memcpy on it is not enough, because a compiler may take the alignment from the pointer's type. Copying a whole row into a local array would also be correct, but the row might then pass through the stack in wide stores followed by narrow loads, which is a poor trade in this loop. A fixed-size copy of one cell normally compiles to the single load that is there today. Copying the entire input to aligned memory beforehand would cost an allocation that aligned callers do not need.

The checks on the loaded value do not change. A byte still indexes kIndexBits directly, and a wider index still goes into any and is masked with 63. A negative element read as unsigned is therefore still rejected, and the return value still names the first bad row. ScoreWordRows is a separate matter: its parameter is already a const std::uint64_t*, so its type states the alignment that it needs.

A test should place the same rows at an aligned address and one byte past one, for element sizes 2, 4 and 8 and widths 5 to 7, and expect equal scores. It should also put an index of 52 and a repeated index in a misaligned array and expect the same failing row. Both kernels should run these cases, and a build with the alignment sanitizer would make the present fault visible even where the scores agree.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstring>
 
 namespace cardwright::python {
 
@@ -38,8 +39,19 @@
 // Rows gathered into words before any of them is scored: the words stay in L1.
 constexpr std::size_t kBlockRows = 256;
 
+// The T whose bytes start at `cell`, an address that need not be aligned for a T (an array over a
+// buffer with a header, say). The copy of fixed size is one load, as a dereference would be.
+template <typename T>
+[[gnu::always_inline]] inline T loadCell(const std::byte* cell) noexcept {
+  T value{};
+  std::memcpy(&value, cell, sizeof(T));
+  return value;
+}
+
+// `cards` stays a pointer to bytes, since a `const T*` would promise the compiler an alignment
+// that the caller's array may lack.
 template <typename T, std::size_t Width>
-[[gnu::always_inline]] inline std::size_t indexRows(const T* cards, std::int64_t* out,
+[[gnu::always_inline]] inline std::size_t indexRows(const std::byte* cards, std::int64_t* out,
                                                     std::size_t first, std::size_t last) {
   std::array<std::uint64_t, kBlockRows> words;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   for (std::size_t start = first; start < last; start += kBlockRows) {
@@ -48,12 +60,12 @@
     // (a chain of dependent look-ups each) rather than a few rows' gathering and scoring.
     std::size_t sound = count;
     for (std::size_t i = 0; i < count; ++i) {
-      const T* cells = cards + (start + i) * Width;
+      const std::byte* cells = cards + (start + i) * Width * sizeof(T);
       std::uint64_t set = 0;
       std::uint64_t any = 0;
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < Width; ++j) {
-        const auto index = static_cast<std::uint64_t>(cells[j]);
+        const auto index = static_cast<std::uint64_t>(loadCell<T>(cells + j * sizeof(T)));
         if constexpr (sizeof(T) == 1) {
           set |= kIndexBits[index];
         } else {
@@ -79,7 +91,7 @@
 [[gnu::always_inline]] inline std::size_t indexRowsOfWidth(const void* cards, std::size_t width,
                                                            std::int64_t* out, std::size_t first,
                                                            std::size_t last) {
-  const auto* cells = static_cast<const T*>(cards);
+  const auto* cells = static_cast<const std::byte*>(cards);
   switch (width) {
     case 5: return indexRows<T, 5>(cells, out, first, last);
     case 6: return indexRows<T, 6>(cells, out, first, last);
